When a whole system comes under cover, the operator is also asked for first readings of components disposed of before the cover starts, though those meters can no longer be read. Such components should be passed over. A component covered by its own number should be handled as before.

When the covered row has a blank component, first_readings walks the whole system with ComponentNext and hands each row to component_readings. It tests nothing about the component first, so one scrapped years ago is treated like one still running. The entry form only ends with F9 and a reading of at least zero, so the operator probably has to invent a figure, which is then written as usage history. The component row already carries disposal_date, which is enough to decide.

I put the test in the system loop and not inside component_readings, because that function also serves the branch where the operator names one component. Naming it is a deliberate choice, and silently dropping its readings could hide a wrong disposal date. For the start of cover I reuse reading_effective_date, whose last fallback is ContractEffectiveFrom, so the cut-off is the same date the reading would be effective from. Comparing with today's date would be wrong for cover entered late or in advance. Checking disposal_date first means the start date is only looked up for components that have a disposal date.

The comparison is strict. Take cover from day 45000 and a component with disposal_date 44000: at present it goes to component_readings, and with the test it is skipped. With disposal_date 45000 it still goes there, because the meter runs into the first day of cover. A disposal_date of 0 means no disposal and never skips. If no start date is set, the start is 0, no positive disposal date lies below it, and the component is asked for as it is now.

The caller receives the same vector, just without rows for the skipped components, and it can be empty if they are all gone. The comment on the declaration speaks of every component of a covered system, so its wording should follow separately. A test should cover a system with one component disposed of before the start, one on the start day and one without a disposal date, expecting readings for the last two, given metered models without history. A second case should name the disposed component directly and still expect its reading.

@@ -56,6 +56,14 @@
   // on to the next.
   if (const long from = ContractCoverageFrom(context->contract, context->coverage_group)) return static_cast<int>(from);
   return static_cast<int>(ContractEffectiveFrom(context->contract));
+}
+
+// Whether a component was disposed of before the cover starts. A disposal date of zero means not
+// disposed of, and one on the first day of cover still leaves a meter to read. When no start date
+// is set (zero), no component counts as gone.
+bool gone_before_cover(const contract_maint_ctx* context, const rbcoveq_rec* covered,
+                       const rbincom_rec& component) {
+  return component.disposal_date > 0 && component.disposal_date < reading_effective_date(context, covered);
 }
 
 void component_readings(const contract_maint_ctx* context, const rbcoveq_rec* covered, const rbincom_rec& component,
@@ -156,10 +164,14 @@
   const std::string component = fit_text(covered->key + 43, w::component);
   rbincom_rec row{};
   // A blank component means the whole system is covered, so each of its components is gone
-  // through.
+  // through, except those disposed of before the cover starts. A component named in the key is
+  // the operator's own choice and is read whatever its disposal date.
   if (blank_text(component.c_str(), w::component)) {
     int first = 1;
-    while (ComponentNext(3, system.c_str(), &row, &first)) component_readings(context, covered, row, &rows);
+    while (ComponentNext(3, system.c_str(), &row, &first)) {
+      if (gone_before_cover(context, covered, row)) continue;
+      component_readings(context, covered, row, &rows);
+    }
   } else if (FileGetRow(rbincom_file, 1, SystemComponentKey(system.c_str(), component.c_str()), &row, nullptr, 0, 0)) {
     component_readings(context, covered, row, &rows);
   }
